In the DemoPlug tests, the two cases that hold the firmware build back each spell out the same promise, shared future, atomic flag and blocking builder. The check that the device has been plugged is also written out twice, and only one copy explains why a non-empty device id means the build has finished. This set-up hides what each test is about, and the copies can drift apart. Please state the held-back build and the wait for plugging once, keeping every check, timeout and order of events as it is today.

Two of the DemoPlug tests need a build that has started but cannot finish. NothingIsPluggedUntilTheBuildIsDone and AControllerBuiltAfterThePlugIsGoneIsDropped both get it in the same way. They create a std::promise named gate, take a shared_future named open from it, declare an atomic building, and pass a lambda that sets building, waits on open and returns sim::fullControllerFirmware24(). The lambdas are identical, and so are the waits on building with their limit of 10000 ms.

The cost is mostly to the reader. In the third test, the interesting part is that the gate opens just before plug.reset(), yet most of the body before it is synchronisation set-up. The explanation of why the lambda can hold the shared_future by value stands only in the second test. If somebody adjusts one builder, for example to set building after the wait, the other keeps its old meaning and nothing points out the difference.

There is a smaller repetition around plugging. The first test waits up to 30000 ms for plug.deviceId() to become non-empty, and the second test waits for the same condition for up to 10000 ms after opening the gate. The reason why that condition is the right one is written only at the first wait. The header agrees with it: the id is empty until the device has been added.

I put the held-back build into a small class, GatedBuild, in the anonymous namespace. It owns the promise, the shared future and the flag, and offers the three things a test does with them: builder() gives the function for the plug, waitUntilBuilding() waits for the worker to enter it, and openGate() lets it finish. Each test then reads as a sequence of events, and the blocking mechanism is described in one place.

A free function that returns the lambda is the obvious lighter alternative, but it would still need the shared future and the atomic as parameters, so both tests would go on declaring all three objects. A gtest fixture would go further than needed. The first test builds a real demo controller and has no use for a gate, so a common fixture would give it members that it ignores. I also leave the transport and its start() call in each test, because they are two plain lines and every test has expectations about that transport.

Lifetime is the point that needs care. The present lambdas capture building by reference, which works because building is declared before the plug and so outlives it. The new builder captures this for the same purpose, so a GatedBuild also has to outlive the plug. In both tests I declare it first, exactly where gate stood, and the comment on the class states the rule. The header says that the plug's destructor waits for a running build, so the worker is finished with the object before it is destroyed.

Capturing this would be dangerous if the object could move, but it cannot: std::atomic is neither copyable nor movable, and std::promise is not copyable, so GatedBuild has no usable copy or move operation. The order of its members matters as well. m_open is initialised from m_gate.get_future(), so m_gate has to be declared above it. The builder still takes its own copy of the shared future, as the present lambdas do, so the worker waits on its own shared_future object and shares only the flag with the test thread.

For plugging I add waitUntilPlugged(plug, timeoutMs), with the explanation of the non-empty id attached to it. The timeout stays a parameter because the two callers differ on purpose: the first test probably allows 30000 ms because it builds the long demo log, while the second only waits for a build that was being held back. The wait for building has the same limit in both places, so 10000 moves inside waitUntilBuilding().

Following the second test through with values, the flag starts as false, so the present predicate building.load() gives false and the event loop keeps running. When the worker enters the lambda, the flag becomes true and the ASSERT passes. With GatedBuild, m_building goes from false to true at the same point, and waitUntilBuilding() returns that same result. The plug's id is still an empty string then. After the gate opens and the device is added, the id is probably "sim:demo", so the predicate turns from false to true both in the inline form and in waitUntilPlugged().

In the third test the order must not change. The build has to be under way before the gate opens, and the gate has to open before plug.reset(), because the reset waits for the worker and a closed gate would block it for good. openGate() does nothing but call set_value() on the promise, and it stands where gate.set_value() stands today. The expectation that transport.devices() is empty after the 20 ms spin is untouched.

One property carries over unchanged. If the wait for building ever fails, the ASSERT leaves the test with the gate still closed, and a worker that enters the builder later would keep the plug's destructor waiting. The present declaration order has the same effect, since gate outlives the plug there too. I keep that, because changing how a failing run ends is a separate matter from removing the repetition.

No new test is called for, since these are the tests and their expectations stay. What they should go on pinning down is that nothing is plugged while the builder is blocked, that opening the gate leads to a plugged device, and that a late result is dropped. The only difference somebody would notice is in the text of a failed wait, which now names waitUntilBuilding() or waitUntilPlugged() instead of printing the inline lambda. Since builder() returns a std::function, I also include <functional> directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -33,6 +34,43 @@
     return options;
 }
 
+// A firmware build that has started but cannot finish until the test opens its gate. Declare it
+// before the plug: the builder refers to this object from the worker, and the plug's destructor
+// waits for that worker.
+class GatedBuild {
+public:
+    // The build function to hand to a DemoPlug.
+    std::function<sim::Firmware()> builder()
+    {
+        return [this, open = m_open] {
+            m_building = true;
+            open.wait();
+            return sim::fullControllerFirmware24();
+        };
+    }
+
+    // Runs the event loop until the worker has entered the builder.
+    bool waitUntilBuilding()
+    {
+        return test::waitUntil([this] { return m_building.load(); }, 10000);
+    }
+
+    void openGate() { m_gate.set_value(); }
+
+private:
+    std::promise<void> m_gate;
+    // A shared_future can be copied, so the builder holds it by value while the promise stays here.
+    std::shared_future<void> m_open = m_gate.get_future().share();
+    std::atomic<bool> m_building = false;
+};
+
+// deviceId() stays empty until the hand-over has plugged the device, so a non-empty id is the
+// sign that the build finished.
+bool waitUntilPlugged(const sim::DemoPlug &plug, int timeoutMs)
+{
+    return test::waitUntil([&] { return !plug.deviceId().isEmpty(); }, timeoutMs);
+}
+
 } // namespace
 
 TEST(DemoPlug, PlugsAControllerWhoseLogIsTheOneBuiltOnTheSpot)
@@ -45,9 +83,7 @@
     QStringList pluggedIds;
     QObject::connect(&plug, &sim::DemoPlug::plugged, [&](const QString &id) { pluggedIds << id; });
     plug.start(0);
-    // deviceId() stays empty until the hand-over has plugged the device, so a non-empty id is the
-    // sign that the build finished.
-    ASSERT_TRUE(test::waitUntil([&] { return !plug.deviceId().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntilPlugged(plug, 30000));
     // A few more event-loop turns give any second plugged signal the chance to arrive before the
     // count is checked.
     test::spin(5);
@@ -74,23 +110,12 @@
 
 TEST(DemoPlug, NothingIsPluggedUntilTheBuildIsDone)
 {
-    std::promise<void> gate;
-    // A shared_future can be copied, so the builder lambda holds it by value while the test keeps
-    // the promise.
-    std::shared_future<void> open = gate.get_future().share();
-    std::atomic<bool> building = false;
+    GatedBuild build;
     sim::SimTransport transport;
     transport.start();
-    sim::DemoPlug plug(
-        transport,
-        [open, &building] {
-            building = true;
-            open.wait();
-            return sim::fullControllerFirmware24();
-        },
-        demoOptions());
+    sim::DemoPlug plug(transport, build.builder(), demoOptions());
     plug.start(0);
-    ASSERT_TRUE(test::waitUntil([&] { return building.load(); }, 10000));
+    ASSERT_TRUE(build.waitUntilBuilding());
     // Twenty event-loop turns while the builder is blocked give a premature plug the chance to
     // show.
     test::spin(20);
@@ -98,30 +123,21 @@
     EXPECT_TRUE(plug.deviceId().isEmpty());
     EXPECT_FALSE(plug.isBuilt());
 
-    gate.set_value();
-    ASSERT_TRUE(test::waitUntil([&] { return !plug.deviceId().isEmpty(); }, 10000));
+    build.openGate();
+    ASSERT_TRUE(waitUntilPlugged(plug, 10000));
     EXPECT_TRUE(transport.isPlugged(plug.deviceId()));
 }
 
 TEST(DemoPlug, AControllerBuiltAfterThePlugIsGoneIsDropped)
 {
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::atomic<bool> building = false;
+    GatedBuild build;
     sim::SimTransport transport;
     transport.start();
-    auto plug = std::make_unique<sim::DemoPlug>(
-        transport,
-        [open, &building] {
-            building = true;
-            open.wait();
-            return sim::fullControllerFirmware24();
-        },
-        demoOptions());
+    auto plug = std::make_unique<sim::DemoPlug>(transport, build.builder(), demoOptions());
     plug->start(0);
-    ASSERT_TRUE(test::waitUntil([&] { return building.load(); }, 10000));
+    ASSERT_TRUE(build.waitUntilBuilding());
     // Opening the gate before reset lets the build finish while the plug is being destroyed.
-    gate.set_value();
+    build.openGate();
     plug.reset(); // waits for the worker; its hand-over must not reach a deleted object
     test::spin(20);
     EXPECT_TRUE(transport.devices().isEmpty());
